The logarithm comparison in the extended-arithmetic benchmark only counts. A row says how often logl differs from the correctly rounded result and how many stored values would change, but not how far off logl is or for which argument. A nonzero stored change therefore cannot be followed up.

Under each row with differences, please show the argument where logl lies farthest from the correct result. Also show the first argument that changes a six-byte value and the first that changes a single, where they exist. Give exact values, the distance in last-place units, and the line for raw files.

CompareLog takes one argument, computes the correctly rounded logarithm and the library's logl, and returns early when the two agree. When they disagree, it increments differing, rounds both results to the six-byte form and to single, and increments stored_real6 or stored_single if the rounded values differ. LogTally holds nothing except counters, so the argument and the two results are lost as soon as the call ends.

Print can therefore only show rates and totals. A row saying that logl differs in some percentage of calls does not tell a reader whether the library is off by one unit in the last place or by many. A row reporting one stored single change is worse, because that is the event that matters for files, and the tool gives no argument with which to reproduce it. The information exists inside CompareLog at the moment of the count, so that is where I should keep it.

I want to keep three cases per tally: the one where logl lies farthest from the correct result, the first that changes a six-byte value, and the first that changes a single. Printing every differing argument as it occurs would be simpler, but it would bury the summary rows whenever differences are common. A list with a limit would need a size and a policy about which entries to drop. Three fixed slots answer the questions a reader has after seeing the row, and the memory they use does not grow with the number of calls.

A small struct, LogCase, holds the argument, both results, their distance and a line number. LogTally gets farthest, first_real6 and first_single of that type. All its members default to zero, so a tally declared without an initialiser starts in a sensible state. I do not need a separate flag for an empty slot, because the existing counters already say whether one was filled: differing, stored_real6 and stored_single are each above zero exactly when the matching case has been recorded.

For the distance I use the unit in the last place of the correct result. An x87 long double has 64 significant bits, so that unit is 2 to the power of ilogb(correct) minus 63, and I take the 63 from numeric_limits rather than writing it as a bare number. Comparing the raw significands would need special handling when the two results have different exponents, whereas subtracting and dividing does not. For results this close together the subtraction is exact, and dividing by a power of two adds no error here.

Suppose the correct result is 1 + 2^-63 and logl gives 1. Today this adds one to differing, both results round to 1 in either stored form, and nothing else remains. With the change, UnitsApart gives 2^-63 divided by 2^-63, which is 1, and the case becomes farthest if nothing recorded earlier is at least as far away. The row then has a line below it with the argument, both results and a distance of 1.00 units.

Now suppose the correct result is 1 + 2^-24 and logl gives 1 + 2^-24 + 2^-63. The first is a tie when cast to float and goes to the even value 1, while the second lies just above the tie and becomes 1 + 2^-23. Today stored_single grows by one and the argument is gone. With the change, the same increment stores the case in first_single when it brings the count to 1. The six-byte form keeps 40 bits, so both results round to the same bytes there and first_real6 stays untouched.

Some edge cases concern the unit itself. If the correct result is an exact power of two and logl gives the next value below it, the spacing on that side is half as large, so the distance is 0.50 rather than 1.00. That is right for a distance measured in units of the correct result. If the correct result is 0, or either result is not finite, there is no meaningful unit or distance, so UnitsApart returns infinity. Such a case then ranks as the farthest, which is what I want for a gross failure.

Two differing finite results always have a distance above zero, so the first difference always replaces the default farthest, whose units are 0. The comparison is strict, so among equally distant cases the earliest one stays. That matters because many differences are probably exactly one unit, and keeping the earliest makes the line easy to explain.

For raw files, an argument alone does not lead back to the point that produced it. I add a line member to LogTally, and MeasureFile increments it for both real6 and single at the top of the loop, before anything further down can pass over a line. The number therefore counts every line that getline reads, as an editor does for files with LF or CRLF line ends. Keeping it in the tally avoids another parameter on CompareLog. Tallies that do not come from a file leave it at 0, and PrintCase then omits the line.

The values are printed with %La because hexadecimal output of a long double is exact, while a short decimal could name a neighbouring argument for which logl happens to be correct. The distance is printed with two decimals, which is enough to tell 0.50 from 1.00. The existing row keeps its format, and the new lines are indented below it. A tally without differences prints just the row it prints today, including the NaN percentages when there were no calls. The description at the top of the file should mention the new lines too.

The helpers sit in the anonymous namespace of a measuring program, so I would check this mainly by running it. A test of UnitsApart should pin down the pairs above: 1.00 for 1 + 2^-63 against 1, 0.50 for 1 against 1 - 2^-64, and infinity when the correct result is 0. For the output, a row with no differences must have no detail below it, a row with differences must have the farthest case, and a case from a raw file must carry the right line number even when blank lines come before it.

@@ -7,11 +7,16 @@
 // both storage forms, and whether a stored value would change), how often
 // the fast logarithm falls back to MPFR, and the time per call of the
 // logarithm, the software type's operations and the rounding from fields.
+//
+// Below each row of the logl comparison that has differences stand the
+// argument at which logl lies farthest from the correct result and, where
+// there is one, the first argument that changes each stored form.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +51,32 @@
 
 namespace {
 
+// One argument for which logl differs from the correctly rounded logarithm, with both results.
+struct LogCase {
+  long double argument = 0, correct = 0, library = 0;
+  // The distance between the results, as UnitsApart gives it.
+  long double units = 0;
+  // The line of the raw file the argument comes from, from 1; 0 for a random argument.
+  long line = 0;
+};
+
 struct LogTally {
   long calls = 0, differing = 0, fallbacks = 0, stored_real6 = 0, stored_single = 0;
+  // The line being measured, kept up to date by whoever reads a raw file; 0 otherwise.
+  long line = 0;
+  // Each case is filled only once its count (differing, stored_real6, stored_single) is above 0.
+  LogCase farthest, first_real6, first_single;
 };
+
+// How far the library's result lies from the correct one, in units in the last place of the
+// correct one. Infinite where there is no such distance: the correct result is 0, or one of the
+// two is not finite.
+long double UnitsApart(long double correct, long double library) {
+  using Limits = std::numeric_limits<long double>;
+  if (correct == 0 || !std::isfinite(correct) || !std::isfinite(library)) return Limits::infinity();
+  const long double unit = std::ldexp(1.0L, std::ilogb(correct) - (Limits::digits - 1));
+  return std::fabs(library - correct) / unit;
+}
 
 // Computes the correctly rounded logarithm and glibc's logl for the same x. The early return on
 // equal results means the two stored counts can only grow for arguments that already count as
@@ -63,15 +91,31 @@
   if (!TryFastLog(x, fast)) ++tally.fallbacks;
   if (correct == library) return;
   ++tally.differing;
+  const LogCase current{x, correct, library, UnitsApart(correct, library), tally.line};
+  // The strict comparison keeps the earliest of several equally distant cases.
+  if (current.units > tally.farthest.units) tally.farthest = current;
   // The six-byte values are compared as whole byte arrays after rounding. A last-bit difference in
   // the extended results counts only if it survives that rounding.
   Real6 a{}, b{};
   ExtendedToReal6(correct, a);
   ExtendedToReal6(library, b);
-  if (a != b) ++tally.stored_real6;
+  if (a != b) {
+    if (++tally.stored_real6 == 1) tally.first_real6 = current;
+  }
   // Casting to float rounds each result to single. This tests whether the single form written to a
   // file would change.
-  if (static_cast<float>(correct) != static_cast<float>(library)) ++tally.stored_single;
+  if (static_cast<float>(correct) != static_cast<float>(library)) {
+    if (++tally.stored_single == 1) tally.first_single = current;
+  }
+}
+
+// One case on a line of its own, indented below the row it belongs to. Hexadecimal shows the
+// argument and both results exactly, so the case can be reproduced from the output.
+void PrintCase(const char* what, const LogCase& c) {
+  std::printf("  %-22s x = %La: logl %La, correct %La, %.2Lf units apart", what, c.argument,
+              c.library, c.correct, c.units);
+  if (c.line > 0) std::printf(", line %ld", c.line);
+  std::printf("\n");
 }
 
 // Percentages divide by calls, so a tally with no calls prints NaN rather than failing.
@@ -81,6 +125,9 @@
       "stored six-byte changes %ld, stored single changes %ld\n",
       what, t.calls, 100.0 * t.differing / t.calls, 100.0 * t.fallbacks / t.calls, t.stored_real6,
       t.stored_single);
+  if (t.differing > 0) PrintCase("farthest from correct", t.farthest);
+  if (t.stored_real6 > 0) PrintCase("first six-byte change", t.first_real6);
+  if (t.stored_single > 0) PrintCase("first single change", t.first_single);
 }
 
 // The tangents the extended route takes the logarithm of, for both forms.
@@ -89,6 +136,9 @@
   std::string line;
   LogTally real6, single;
   while (std::getline(in, line)) {
+    // Every line read counts, also one that gives no point, so the numbers match an editor's.
+    ++real6.line;
+    ++single.line;
     // Stripping a trailing carriage return lets files with CRLF line ends parse the same as LF
     // files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
